The manifest table checks the quick reader only against texts handed over as one string. The reader also accepts a source that delivers a manifest in pieces, and there a line end or a UTF-8 sequence can be split between two reads. A mistake at such a split would go unnoticed by the table. Run every table text through the piecewise form too, in very small and larger pieces. Hold it to the same rule: decline, or match the full parser. Also check that the source's bytes are all accounted for, and add texts with CRLF line ends and non-ASCII paths.

The table test parses `c.text` with the full parser, then calls the quick reader with the same `c.text` and compares the two if the quick reader accepts. In that call the text is a `std::string` that already lies whole in memory. `quick_read_snapshot_manifest` and `quick_read_object_manifest` each have a second overload that takes a `ManifestInput&`, and a `ManifestInput` can be built from a source function that fills a buffer piece by piece. The table gives that overload nothing to do.

The piecewise form is where the harder mistakes can live. `ManifestInput` slides a window along the text, drops the bytes it has passed, and voids earlier views of the held bytes whenever `ensure` runs. It also checks UTF-8 and computes a digest as the bytes arrive. None of that state moves when the text is held whole, so a view kept too long, or a CRLF judged before its second byte arrives, would leave the present comparison green.

The rule to enforce already exists, and the file's opening comment states it: the quick reader may decline a text but must never disagree with the parser. I apply the same rule to the piecewise reading. If it accepts, the full parser must have accepted as well, and the two manifests must be equal. I don't require it to accept any particular text, because which texts it takes is its own choice and the table doesn't record that choice.

I considered a separate test with a few hand-picked texts for the source form. The table is the better home, because its cases already cover refused texts as well as accepted ones, and any case added later gets the piecewise check for free. I also considered replacing the whole-text call with a `ManifestInput` built from the string. That would stop exercising the `std::string_view` overload, so I keep the existing call and put the new loop in front of it, in both the object branch and the snapshot branch.

The source needs little code. A helper returns a `ManifestInput` whose lambda owns a `std::string_view`, copies at most `step` bytes to `out`, removes them from the front of the view and returns the count. It has to respect `room` as well, so the copy is limited by `std::min(step, room)`, which calls for `<algorithm>`. When the view is empty, `copy` returns 0, and that is how the source contract signals the end of the text. The view points into the test parameter, which outlives the input.

I choose pieces of 1, 7 and 4096 bytes. One byte at a time puts a boundary between any two bytes, so it hits every possible split. Seven bytes is an odd size that falls out of step with short lines, and 4096 is closer to how a file would really be read. Most of the table's texts probably fit in a single piece at that last size, which is fine, since the smaller sizes do the splitting. A `SCOPED_TRACE` names the size, so a failure says which reading went wrong.

Two new texts give the small pieces something worth splitting. The first is `schema_version: 1\r\nentries:\r\n  - path: a\r\n    size: 3\r\n`, which must give one entry. Today a text like this would reach the quick reader as one string with each `\r` beside its `\n`. With a step of 1, the `\r` arrives in one call and the `\n` in the next, and any manifest the reader accepts must still equal the parsed one.

The second text has the path `résumé.txt`, written with `\xC3\xA9` escapes so that the source file stays ASCII. The first `\xC3` stands at byte offset 20 and its `\xA9` at offset 21. With a step of 7, and room for at least seven bytes, the third piece covers offsets 14 to 20, so it ends in the middle of the character. The whole-text call would find both bytes side by side, whereas the piecewise reading has to hold the first one back until the second arrives.

A declined text would otherwise check very little, since the comparison is skipped. After each reading I therefore call `drain`, expect no `failure`, and compare `digest` with `detail::manifest_digest` of the whole text. The header promises that the digest covers every byte of a source once it is drained, and that it is the same whether taken at once or in pieces. This catches lost or repeated bytes even where the reader stops early. Expecting no failure is sound, because the source never returns an error and the table's texts are valid UTF-8.

The entry views hold only during the callback, so the loop copies each one with `detail::owned_entry` and moves the collected entries into the manifest after acceptance, as the whole-text reading does. The manifest, the entry list and the input are all created afresh for each size, so nothing delivered before a decline can leak into the next round. The expected entry counts and error fragments are still judged on the full parser's result, and the opening comment needs to say that texts now arrive in both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the two YAML placeholder manifests, snapshot and objects, and the hydration
  * plans merged from them. A table of texts goes through both the full parser and a quick reader,
- * which may decline a text but must never disagree with the parser. Later tests put files, links
+ * which gets each text in pieces and whole; it may decline a text but must never disagree with
+ * the parser. Later tests put files, links
  * and directories where the loaders look, then build plans from both manifests at once and check
  * how paths, digests and providers are normalised. The text builders for object manifests are
  * shared by the table and the later tests.
@@ -13,6 +14,8 @@
 #include <zorvel/vfs/placeholder_manifests.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvel::vfs {
 namespace {
@@ -51,6 +54,26 @@
     std::size_t entries = 0;
     std::string error{}; // empty: accepted
 };
+
+// One byte at a time splits every CRLF and every UTF-8 sequence; the others split only some.
+constexpr std::size_t k_piece_sizes[] = {1, 7, 4096};
+
+// An input whose source gives at most `step` bytes a call. `text` must outlive it.
+detail::ManifestInput input_in_pieces(std::string_view text, std::size_t step) {
+    return detail::ManifestInput(
+        [text, step](char* out, std::size_t room) mutable -> Result<std::size_t> {
+            const std::size_t count = text.copy(out, std::min(step, room));
+            text.remove_prefix(count);
+            return count;
+        });
+}
+
+// Whether the reader took the text or declined it, no byte of the source may be lost.
+void expect_every_byte_digested(detail::ManifestInput& input, std::string_view text) {
+    input.drain();
+    EXPECT_FALSE(input.failure());
+    EXPECT_EQ(input.digest(), detail::manifest_digest(text));
+}
 
 class ManifestReading : public ::testing::TestWithParam<ManifestCase> {};
 
@@ -65,6 +88,20 @@
             count = read->manifests.size();
         else
             error = read.error();
+        for (const std::size_t step : k_piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            auto input = input_in_pieces(c.text, step);
+            CloudObjectPlaceholderManifest head;
+            std::vector<CloudObjectPlaceholderEntry> entries;
+            if (detail::quick_read_object_manifest(input, head, [&](const ObjectEntryView& e) {
+                    entries.push_back(detail::owned_entry(e));
+                })) {
+                head.manifests = std::move(entries);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(head, *read);
+            }
+            expect_every_byte_digested(input, c.text);
+        }
         CloudObjectPlaceholderManifest quick;
         std::vector<CloudObjectPlaceholderEntry> entries;
         // Entries arrive one at a time as views, and each is copied into an owned entry inside the
@@ -85,6 +122,20 @@
             count = read->entries.size();
         else
             error = read.error();
+        for (const std::size_t step : k_piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            auto input = input_in_pieces(c.text, step);
+            CloudSnapshotPlaceholderManifest head;
+            std::vector<CloudSnapshotPlaceholderEntry> entries;
+            if (detail::quick_read_snapshot_manifest(input, head, [&](const SnapshotEntryView& e) {
+                    entries.push_back(detail::owned_entry(e));
+                })) {
+                head.entries = std::move(entries);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(head, *read);
+            }
+            expect_every_byte_digested(input, c.text);
+        }
         CloudSnapshotPlaceholderManifest quick;
         std::vector<CloudSnapshotPlaceholderEntry> entries;
         if (detail::quick_read_snapshot_manifest(c.text, quick, [&](const SnapshotEntryView& e) {
@@ -147,6 +198,14 @@
             .name = "snapshot_two_documents",
             .text = "entries:\n---\nentries:\n",
             .error = "deserializing from YAML containing more than one document is not supported"},
+        // Line ends and letters of two bytes each, which small pieces cut in half.
+        ManifestCase{
+            .name = "snapshot_crlf_line_ends",
+            .text = "schema_version: 1\r\nentries:\r\n  - path: a\r\n    size: 3\r\n",
+            .entries = 1},
+        ManifestCase{.name = "snapshot_path_beyond_ascii",
+                     .text = "entries:\n  - path: r\xC3\xA9sum\xC3\xA9.txt\n",
+                     .entries = 1},
         ManifestCase{.name = "objects_full",
                      .objects = true,
                      .text = object_manifest("\n" + object_entry("a") + object_entry("b")),
